Configuration files saved by editors that put a UTF-8 byte order mark at the start don't load properly: the mark sticks to the first line, so that line's setting isn't found under its name. Loading should accept such files, and saved stores must still reload unchanged.

The loop in load reads a line with std::getline, drops a trailing '\r', skips the line if it is empty and then looks for '='. Nothing there considers a UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the head of a text file. These bytes stay at the front of the first line and probably end up in the stored name. A caller such as config_int("video_in_film_pulldown", ...) then gets its fallback, although the file appears to set that entry.

Take a file that starts with the mark followed by video_in_film_pulldown=1. Today line.find('=') answers 25, because the mark sits in front of the 22-character name. With the mark dropped it answers 22, and the text before it is exactly the name callers ask for. If the first line holds only the mark, it is not empty today and contains no '='. It should count as a blank line, so the mark has to go before the empty() check. The order relative to the '\r' check does not matter.

I drop the mark only from the first line, and only once. Removing it from names in general would also alter entries that a program stores deliberately, and the same bytes on a later line are not a byte order mark. Rejecting the file would be no help to someone whose editor adds the mark unasked.

This has a consequence for save, which writes each name straight to the file. If the first name in the map itself begins with those three bytes, the next load would take them for the file's mark and shorten the name. In that case save should write one extra mark first, so that load removes the extra one and the name survives. Any other store is written as it is now. A file already written with such a first name will load without the mark, which I accept. Tests should cover a marked first entry, a first line holding only the mark, a mark on a later line, and a save and reload of a store whose first name begins with the mark.

@@ -19,6 +19,13 @@
 namespace marlix {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+    return text.substr(0, utf8_mark.size()) == utf8_mark;
+}
 
 // Parses optional blanks, an optional sign, decimal digits and optional
 // blanks, and nothing else, into a 32-bit integer.
@@ -155,7 +162,12 @@
     if (!in) return -1;
     int malformed = 0;
     std::string line;
+    bool first_line = true;
     while (std::getline(in, line)) {
+        // One mark at the head of the file belongs to the encoding, not to the first name. It goes
+        // before the blank check, so a first line holding only the mark is skipped as blank.
+        if (first_line && starts_with_mark(line)) line.erase(0, utf8_mark.size());
+        first_line = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::size_t const eq = line.find('=');
@@ -178,6 +190,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     std::shared_lock<std::shared_mutex> const reading(lock_);
+    // load drops one mark from the head of the file, so a first name that itself begins with the
+    // mark gets an extra one in front and survives the round trip.
+    if (!entries_.empty() && starts_with_mark(entries_.begin()->first)) out << utf8_mark;
     // load splits at the first '=', so a value holding '=' survives the round trip.
     for (auto const& [name, e] : entries_) out << name << '=' << e.value << '\n';
     out.flush();
